While records go into the working table, progress is told at a fixed interval of rows, however many columns the block has. A very wide block can therefore run with the display standing at zero. Wide blocks should report more often; narrow ones should keep today's rhythm.

The row callback in TransferRecords computes done and calls host_.Progress only when done is a multiple of kProgressStep, which is 1024. That counts rows, but the work per row is one PutFieldString for each column, so the silence between two calls grows with the width of the block. With 2000 columns, 1024 rows are more than two million field writes. If such a block has 1000 rows, the condition is never true, and the host hears nothing between the opening call with 0 and the end of the row loop.

I want the interval to follow the cells handled as well as the rows. Simply lowering kProgressStep would also help wide blocks, but it would multiply the calls for narrow ones, where 1024 rows pass quickly. Reporting cells instead of rows would change the meaning of done and total for the host during this step. So both values stay in rows, and only the choice of rows that report depends on the width: 65536 cells divided by the column count, held between 1 and 1024 rows.

Up to 64 columns the quotient is at least 1024, so the limit applies and the calls stay as they are: a block of 4 columns and 4096 rows still reports 1024, 2048, 3072 and 4096 from the callback. At 2000 columns the interval becomes 32 rows, so the 1000-row block reports 32, 64 and so on up to 992, which is 31 calls where there are none now. A block without columns must not divide by zero, so the divisor is at least 1. The lower bound of 1 keeps the remainder operation valid for any width. I compute the interval once before the rows are walked, since the width is fixed by then.

A test with a recording host should pin down the done values for a wide block of fewer than 1024 rows, and show that a block of 64 columns still reports at 1024 rows. The records themselves do not depend on this condition, because Post has already run when it is checked. A host does get more calls for wide blocks. ConversionHost already asks implementations to keep Progress cheap because it is called often, so that should be acceptable.

@@ -38,8 +38,16 @@
 constexpr long long kDescriptorBytes = 32;
 // Header texts give at most this many UTF-16 characters of a field name.
 constexpr std::size_t kNameCharacters = 10;
-// Progress of the transfer is told every this many rows.
+// Progress of the transfer is told every this many rows, or sooner when the rows of a wide block
+// reach this many cells before that.
 constexpr std::int64_t kProgressStep = 1024;
+constexpr std::int64_t kProgressCells = 65536;
+
+// How many rows of a block of `columns` columns go by from one progress call to the next: at
+// least one, at most kProgressStep.
+std::int64_t progress_rows(long long columns) {
+    return std::clamp<std::int64_t>(kProgressCells / std::max(columns, 1LL), 1, kProgressStep);
+}
 
 bool inside_sheet(long long row, long long col) {
     return row >= 1 && row <= MaxRow + 1LL && col >= 1 && col <= MaxCol + 1LL;
@@ -330,6 +338,7 @@
                          std::make_unique<BlockFormulas>(*sheet, block)};
         }
         const std::int64_t total = block.rows();
+        const std::int64_t progress_step = progress_rows(block.cols());
         host_.Progress(ConversionStep::transfer, 0, total);
         for_each_block_row(*sheet, block, *formulas_.values,
                            [&](long long r, std::span<const std::string_view> texts) {
@@ -342,7 +351,7 @@
                                    dbf_app.PutFieldString(static_cast<int>(k + 1), texts[k]);
                                dbf_app.Post();
                                const std::int64_t done = r - first_data_row + 1;
-                               if (done % kProgressStep == 0)
+                               if (done % progress_step == 0)
                                    host_.Progress(ConversionStep::transfer, done, total);
                            });
         dbf_app.FlushTable();
